When splitClauses cuts a text after a comma, semicolon or colon, a quote or bracket that closes directly after the mark is left to the next clause. So `"one," two` gives `"one,` and `" two`, and a text ending in `,"` gives a last piece that is just the quote. A chunk can then begin with a stray closing quote. Straight and curly closing quotes, and the closing brackets `)`, `]` and `}`, should stay with the clause they close when white space or the end of the text follows them. A quote that opens the next clause, as in `one,"two"`, should still go with that clause.

In splitClauses, a punctuation token that holds a comma, semicolon or colon ends a clause, and the end of that clause starts out as bounds[k], the offset just behind the token. The existing comment describes one extension, which draws in at most one further mark with its space, as in "a:, b". A quote or bracket is not such a mark, so when one stands directly behind the comma, the cut falls between the two. Punctuation inside quotation marks is the usual American style, so dialogue runs into this regularly.

Take `"one," two`. The comma occupies offset 4, so bounds[k] is 5, and the closing quote lies from 5 to 6. At present the clause ends at 5, and the trimmed pieces are `"one,` and `" two`. The text `she said "no,"` fares worse. It is 14 bytes long and its comma ends at 13, so the text behind the cut is a single quote, which the final append turns into a piece of its own.

The chunker calls splitClauses on a segment and puts the pieces back together with joinSegmentText. By its contract, joinSegmentText adds no space before closing punctuation, so the rejoined text usually reads correctly. The trouble appears when a new segment starts exactly at such a cut, because that segment then begins with a closing quote, or probably consists of nothing else. I therefore want to correct the cut itself and not the joining, which cannot help once two pieces land in different segments.

The difficulty is that a straight quote looks the same whether it opens or closes. In `one,"two"` the quote behind the comma belongs to the next clause, and moving it back would be a new mistake. What follows the quote settles the question well enough: a closing quote has white space or the end of the text behind it, while an opening one has a word. I apply the same condition to the curly quotes and the brackets, although their direction is clear. Without it, `“yes,”she` would be cut behind the quote, and rejoining the pieces would put a space where the text has none.

The rule goes into a small helper, closingRunLength, which reads the text behind the mark and returns the number of bytes to add to the clause. It accepts a run and not just one character, so `,")` followed by a space stays together. It returns 0 as soon as it meets anything other than a closer or white space. Ill-formed UTF-8 makes U8_NEXT yield a negative value, and that also gives 0, so the cut stays at the mark in that case.

I considered reusing isClosingPunctuation, but its set also holds commas, full stops and dashes. With those in the run, the helper would compete with the existing rule for a further mark and change how texts such as `a,,, b` are cut. A short list of quotes and brackets keeps the two rules apart. They cannot both apply at one cut either: a run that is not empty ends at white space or at the end of the text, so no further mark can start there.

With the helper, the clause in `"one," two` ends at 6, and the pieces become `"one,"` and `two`. For `she said "no,"` the end is 14, which equals text.size(). The condition cut < text.size() is then false, and the whole text comes back as one piece. The comment above that condition speaks of the text after the last mark, which is no longer accurate, because a closer behind the last mark can already belong to the clause before it. It should speak of the last cut instead.

Tests should pin both examples, a bracket case such as `(one;) two`, a curly quote, and a run of two closers. They should also hold `one,"two"` at `one,` and `"two"`, since that is where a careless version of the rule would go wrong. A clause can now be a character or more longer than before, so its token count may rise slightly. The chunker counts pieces after the split, so I expect no further change there, but that is worth checking with a clause close to the budget.

@@ -50,6 +50,36 @@
   breaks->setText(icu::UnicodeString());
   utext_close(utext);
   return out;
+}
+
+// A quote or bracket that can close directly after a clause mark. The straight quotes can open as
+// well; closingRunLength tells the two apart by what follows.
+bool isClauseCloser(UChar32 c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the closers that `rest` begins with, or 0 unless white space or the end of the text
+// follows them. The quote in `"two"` stands before a word, so it opens and gives 0.
+std::size_t closingRunLength(std::string_view rest) {
+  std::size_t length = 0;
+  for (int32_t i = 0, n = static_cast<int32_t>(rest.size()); i < n;) {
+    UChar32 c;
+    U8_NEXT(rest.data(), i, n, c);
+    if (!isClauseCloser(c)) return c >= 0 && unicode::isWhiteSpace(c) ? length : 0;
+    length = static_cast<std::size_t>(i);
+  }
+  return length;
 }
 
 // A token whose every scalar is Unicode punctuation (general category P).
@@ -112,6 +142,9 @@
   return sentences;
 }
 
+// Cuts the text after its clause marks. Quotes and brackets that close directly after a mark stay
+// with the clause they close, so no piece begins with the closing quote of the one before it:
+// `"one," two` gives `"one,"` and `two`.
 std::vector<std::string> KokoroChunker::splitClauses(std::string_view text) {
   // Empty input gives an empty list here, unlike splitSentences, which returns one empty sentence.
   if (text.empty()) return {};
@@ -126,7 +159,9 @@
     // Word boundaries keep the comma of "1,000" inside the number token, which is not all
     // punctuation, so numbers are not cut. Only the ASCII comma, semicolon and colon end a clause.
     if (!isPunctuationToken(token) || token.find_first_of(",;:") == std::string_view::npos) continue;
-    std::size_t end = bounds[k];
+    // A closing run ends at white space or at the end of the text, so the step for a further mark
+    // below finds nothing to add after one.
+    std::size_t end = bounds[k] + closingRunLength(text.substr(bounds[k]));
     // At most one further mark with its space is drawn into the clause. In "a:, b" the colon ends
     // at 2, the ", " after it moves the end to 4, and the pieces are "a:," and "b". The comma's
     // own turn then ends at 3, behind the cut at 4, and is passed over.
@@ -143,7 +178,8 @@
     append(text.substr(cut, end - cut));
     cut = end;
   }
-  // The text after the last mark is a clause too; without this step it would be lost.
+  // The text after the last cut is a clause too; without this step it would be lost. Closers at the
+  // very end, as in `she said "no,"`, are already in the clause before and leave nothing here.
   if (cut < text.size()) append(text.substr(cut));
   if (pieces.empty()) pieces.emplace_back(text);
   return pieces;
